The account creation wizard repeats several of its rules by hand. The next and back buttons each carry a copy of the same checks. Each page's notification names the page that follows it, although that is always the next index. The error box and the done box test the same two closing codes separately, and both page records are requested with the same raw message send. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the wizard does, shows or sends.

I start with the cases for `ACT_CREATE_CHILD_NEXT` and `ACT_CREATE_CHILD_PREV` in `OnChildNotify`. Both require `CTL_BTN_CLICKED`, both refuse while `m_hidden` is set, both ask `m_state.IsValid` about a link, and both call `Refresh` after moving. Only the direction differs: `GetNext` with `GoNext`, or `GetBack` with `GoBack`. The comment that explains the checks stands over the next case only, so a reader of the back case has to work out that the same reasons apply there.

The links have a quieter repetition. The start page links to `PAGE_ADDRESS`, the address page passes `PAGE_EMAIL`, and the e-mail page passes `ACT_CREATE_PAGES`. Those targets are 1, 2 and 3 for pages 0, 1 and 2, so every open link is the page's own index plus one. The third argument of `PageChecked` therefore carries no information of its own, but it does let a case pass a wrong target. What a case really decides is whether the way forward is open.

I make `Link` take that decision as a `bool` and compute the target itself: `page + 1` when open, -1 when closed. `PageChecked` then needs only the page and the code. It still acts on `ACT_CR_NOTIFY_VALID` and `ACT_CR_NOTIFY_INVALID` alone, so any other code from a page leaves the link as it was and causes no refresh, exactly as now.

The address page gives a simple example. When it notifies code 6, the present code calls `PageChecked(1, 6, 2)`, which reaches `SetNextOf(1, 2)` and then `Refresh`. With the new code, `PageChecked(1, 6)` calls `Link(1, true)`, which computes 1 + 1 and reaches the same `SetNextOf(1, 2)`. When the page notifies code 7, both versions store -1 and refresh once.

The e-mail page is the case that could tempt someone into a wrong simplification. Its open link is 3, which is one past the final index and not a page at all. It must not be clamped or turned into -1, because -1 means that the way forward is closed, and `Complete` looks for exactly 3. The formula gives 2 + 1 = 3, so that value survives. I move the explanation into `Link`, where the number is now produced, and word it so that the meaning of -1 is plain.

For the buttons I introduce `Turn(bool forward)`. It picks the link for the direction, returns when the pages are hidden or the link is not a valid page, and otherwise moves and refreshes. The two cases share one body that passes `n.childId == ACT_CREATE_CHILD_NEXT`. I considered passing a pointer to `GoNext` or `GoBack` together with the matching link, but then the caller could pair the wrong two, and the syntax is heavier than a flag for two directions.

The limits of the move stay where they are. `IsValid` takes the index as unsigned and accepts only values below the page count, so a next click with a link of 3 does nothing in either version, and neither does a back click with a link of -1. That check has to come before the move, because `GoNext` and `GoBack` require the link to exist. The hidden check also comes first, so a click that arrives while a dialog covers the pages is still dropped.

The error and done boxes both treat `UI_ERROR_DISMISSED` and `UI_ERROR_ACCEPTED` as the box being closed. I give that test one name, `BoxClosed`, and leave the two cases separate. What follows differs: the error case destroys the box's frame and shows the pages again, while the done case closes the wizard. Merging the cases would only replace a repeated condition with a new branch on the child id.

The last repetition is the request for a page's record. `Create` and `SendDetails` each find the child, send `ACT_CR_MSG_READ` and cast the address of a local record to `uintptr_t`. `ReadPage` takes the child id and the record's address and does precisely that send. It is `const` because `SendDetails` is `const`, and `Child` is already callable from there.

A template that returns the record by value would look tidier at the call sites, and I decide against it. The e-mail record holds the password, and the comment in `Create` says that the password is wiped as soon as the request has been made. A returned record could leave a second copy if the compiler did not construct it in place, and the wipe would not reach that copy. Passing the caller's own record keeps a single one. The parameter is a `void *` because the two pages fill different structures, so the compiler cannot catch a mismatched record; the present cast has the same weakness.

Everything I touch in the class is a private helper or the body of an existing handler, so I expect no effect outside the wizard. `ActCreateProc`, the child ids, the notification codes and the order of the calls inside each path remain the same. The seven holder texts are still taken from the record in the same order after it has been filled, and the creation request still receives the same fields.

A test should pin down the links and the moves, since those are what I rewrite most. Choosing to create an account should open the way from page 0, and a valid and then an invalid address page should open and close the way to page 2. A valid e-mail page should permit creation without letting a next click leave the page. Next and back clicks behind a dialog should change nothing, and each box should react to codes 6 and 7 alike. A check that both records arrive filled would cover `ReadPage`.

@@ -81,26 +81,15 @@
             // The choice only links the start page to the address page. The wizard moves when
             // BtnNext is clicked.
             if (n.code == ACT_CREATE_START_CHOSEN)
-                Link(PAGE_START, int32_t(PAGE_ADDRESS));
+                Link(PAGE_START, true);
             break;
         case ACT_CREATE_CHILD_NEXT:
-            // The link is checked again at the click, and clicks are dropped while the pages are
-            // hidden behind a dialog.
-            if (n.code == CTL_BTN_CLICKED && !m_hidden && m_state.IsValid(m_state.GetNext())) {
-                m_state.GoNext();
-                Refresh();
-            }
-            break;
         case ACT_CREATE_CHILD_PREV:
-            if (n.code == CTL_BTN_CLICKED && !m_hidden && m_state.IsValid(m_state.GetBack())) {
-                m_state.GoBack();
-                Refresh();
-            }
-            break;
-        case ACT_CREATE_CHILD_ADDRESS: PageChecked(PAGE_ADDRESS, n.code, int32_t(PAGE_EMAIL)); break;
-        // The e-mail page is the last, so its link is 3, one past the final index. That differs
-        // from -1, which marks the way forward as open, and Complete looks for exactly this value.
-        case ACT_CREATE_CHILD_EMAIL: PageChecked(PAGE_EMAIL, n.code, int32_t(ACT_CREATE_PAGES)); break;
+            if (n.code == CTL_BTN_CLICKED)
+                Turn(n.childId == ACT_CREATE_CHILD_NEXT);
+            break;
+        case ACT_CREATE_CHILD_ADDRESS: PageChecked(PAGE_ADDRESS, n.code); break;
+        case ACT_CREATE_CHILD_EMAIL: PageChecked(PAGE_EMAIL, n.code); break;
         case ACT_CREATE_CHILD_CREATE:
             if (n.code == CTL_BTN_CLICKED && Complete())
                 Create();
@@ -116,13 +105,13 @@
                 GcCancelAccountRequests(REQUESTS_CREATE);
             break;
         case ACT_CREATE_CHILD_ERROR:
-            if (n.code == UI_ERROR_DISMISSED || n.code == UI_ERROR_ACCEPTED) {
+            if (BoxClosed(n.code)) {
                 FrDestroy(n.frame);
                 ShowChildren();
             }
             break;
         case ACT_CREATE_CHILD_DONE:
-            if (n.code == UI_ERROR_DISMISSED || n.code == UI_ERROR_ACCEPTED)
+            if (BoxClosed(n.code))
                 Close();
             break;
         default: break;
@@ -160,18 +149,36 @@
 
 private:
     // A page's check: its way forward, and the buttons that follow it.
-    void PageChecked(uint32_t page, uint32_t code, int32_t next) {
-        // Other codes from a page leave its link as it was. A valid address page links 1 to 2, and
-        // an invalid one goes back to -1, which takes the way forward away again.
-        if (code == ACT_CR_NOTIFY_VALID)
-            Link(page, next);
-        else if (code == ACT_CR_NOTIFY_INVALID)
-            Link(page, -1);
-    }
-
-    void Link(uint32_t page, int32_t next) {
-        m_state.SetNextOf(int32_t(page), next);
-        Refresh();
+    void PageChecked(uint32_t page, uint32_t code) {
+        // Other codes from a page leave its link as it was.
+        if (code == ACT_CR_NOTIFY_VALID || code == ACT_CR_NOTIFY_INVALID)
+            Link(page, code == ACT_CR_NOTIFY_VALID);
+    }
+
+    // Opens or closes the way forward from a page. The pages follow one another by index, so an
+    // open address page links 1 to 2, and a closed page has the link -1.
+    void Link(uint32_t page, bool open) {
+        // The e-mail page is the last, so its open link is 3, one past the final index. No page has
+        // that index, but it differs from -1, and Complete looks for exactly this value.
+        m_state.SetNextOf(int32_t(page), open ? int32_t(page + 1) : -1);
+        Refresh();
+    }
+
+    // A click on the next or the back button. The link is checked again at the click, and clicks
+    // are dropped while the pages are hidden behind a dialog.
+    void Turn(bool forward) {
+        if (m_hidden || !m_state.IsValid(forward ? m_state.GetNext() : m_state.GetBack()))
+            return;
+        if (forward)
+            m_state.GoNext();
+        else
+            m_state.GoBack();
+        Refresh();
+    }
+
+    // Whether a notification of the error or the done box says that the player closed it.
+    static bool BoxClosed(uint32_t code) {
+        return code == UI_ERROR_DISMISSED || code == UI_ERROR_ACCEPTED;
     }
 
     // True only for a visible e-mail page whose checks have passed and with no request under way,
@@ -202,6 +209,13 @@
         Refresh();
     }
 
+    // The message is answered by the page's Read, which fills the caller's record in place before
+    // the send returns. The record is not handed back by value, so that a password in it has no
+    // second copy.
+    void ReadPage(uint32_t id, void * record) const {
+        FrSendMessage(Child(id), ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(record), 0);
+    }
+
     void Box(uint32_t id, const uint16_t * text, bool noIcon) {
         // An earlier dialog with the same id goes first, so at most one child answers to that id.
         DestroyChild(id);
@@ -214,9 +228,7 @@
         DestroyChild(ACT_CREATE_CHILD_WAIT);
         FrCreate(m_frame, 0, ACT_CREATE_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
         ActCrEmailRecord record{};
-        // The message is answered by the page's Read, which fills the record in place. The record
-        // lives on this stack frame, so it must be filled before the send returns.
-        FrSendMessage(Child(ACT_CREATE_CHILD_EMAIL), ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&record), 0);
+        ReadPage(ACT_CREATE_CHILD_EMAIL, &record);
         const bool sent = GcCreateAccount(record.email, record.password, L"");
         // The password is wiped as soon as the request has been made, whether or not it was sent.
         // The e-mail stays, since the error text below needs it.
@@ -240,7 +252,7 @@
         ActCrHolderRecord holder{};
         // The address page must still exist here, as the details are read from its fields and are
         // not kept in the wizard.
-        FrSendMessage(Child(ACT_CREATE_CHILD_ADDRESS), ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&holder), 0);
+        ReadPage(ACT_CREATE_CHILD_ADDRESS, &holder);
         // The order of the seven texts is what the request relies on: the postal code comes before
         // the city, unlike the child ids, where the city comes first.
         const wchar_t * const texts[7] = {holder.firstName,  holder.lastName, holder.address1, holder.address2,
